The parameter-echo text in the reference models is hard to check. The carbonation sheet retypes the climate and concrete lines that the diffusion sheets get from helpers. The constant and marine sheets each type the same diffusion, sample and bar lines, and the bar line is typed again on the variable and admixed sheets. The result lines of the carbonation and admixed sheets also sit inside the calculation.

Every echo line that several sheets print alike should be written once, and the printed text of those two sheets should be readable apart from their formulas. Each report must stay character for character the same.

Each sheet function ends by building its report text, and for the parameter echo this means long chains of string literals, commas and number_double calls. Every label except the first one on a line begins with the comma that separates it from the previous field. To check one echo line, I have to pick the labels out of the concatenation and confirm that no comma is missing or doubled. That is tedious in code whose purpose is to be compared with something else.

The repetition makes this worse. echo_climate and echo_concrete already produce the first two echo lines for the diffusion sheets, but they are defined after carbonation. The carbonation sheet therefore spells out the same two lines by hand, with the same labels and the same spacing. If somebody corrected a label in one copy, the other copy would keep the old text and nothing in the code would connect them.

The constant and marine sheets go further. Their line with the diffusion coefficient, surface concentration and critical concentration is identical, and so is their line with the depth, measured concentration and water-cement ratio. The line with the assumed cracking time, bar diameter and steel name appears on four sheets: constant, variable, marine and admixed. Each of these is typed in full every time.

There are also real differences that look like slips. The admixed sheet prints its temperature and humidity labels with a bare equals sign, while the other sheets put a blank after it. Its last echo line starts with a comma. In a wall of concatenation, a reader cannot tell a deliberate difference from a mistake. Once the common lines have one definition, whatever a sheet still writes itself is what makes that sheet different.

I want a small EchoField type that holds a label and a value already turned into text, and an echo_line function that joins the fields with commas. One constructor takes a double and runs it through number_double, and the other takes text, for the steel name and the indoor or tension words. The separator then exists in one place, and a line reads as a list of label and value pairs.

The equals sign stays inside the label. Adding it in echo_line looks tidier, but the sheets use three forms: an equals sign followed by a blank, a bare equals sign, and an equals sign with a blank on both sides. Covering these would need an extra setting on each field, and the exact text would be harder to see. With the sign in the label, the literal is what is printed before the number.

On top of that I put echo_climate, echo_concrete, echo_diffusion, echo_sample and echo_bar in a section ahead of carbonation, so all sheets can reach them. The two wordings for the source of the diffusion coefficient go into diffusion_source. The constant sheet prints that wording alone, while the marine sheet follows it with its accumulation coefficient, so sharing the wording is more honest than sharing the whole line.

I considered merging the calculations of the diffusion sheets as well, since their code is visibly similar. I reject that. The header describes this implementation as deliberately plain, with every formula written out where it is used. Sharing printed text does not weaken that, but sharing formulas would. For the same reason, the unit conversions remain in the calls: the sheets still multiply D by 10000 and x by 1000 where they hand the values over.

The result lines need a smaller change. The carbonation sheet builds its twelve lines in a loop that runs twice and picks the destination with a conditional on the left of the assignment. I prefer a carbonation_lines function with a forFile flag, called once for the pane and once for the file. The admixed sheet's eight lines become admixed_lines. That follows the pattern of diffusion_lines, which the other three sheets already use.

Take a carbonation case with m = 1, T = 20 and RH = 0.6. number_double puts a blank before and after the digits, so the present concatenation gives 局部环境系数=  1 ,环境温度（单位为摄示度）=  20 ,环境湿度=  0.6 with two blanks after each equals sign and one at the end. Through echo_climate, the three labels end in an equals sign and a blank, the values bring their own blanks, and echo_line adds the two commas. The result is the same string.

The admixed sheet with T = 20 prints 环境温度（单位为摄示度）= 20 with a single blank after the equals sign. It must therefore not call echo_climate or echo_concrete, and it keeps its own two lines through echo_line with the bare signs. Its last line has one field whose label starts with a comma. echo_line adds a separator only when the line already has text, so exactly one leading comma remains, as today.

The pane and file spacing on the carbonation sheet is the other detail to preserve. For a depth of 0.1 at inspection, the pane unit is two blanks and mm, so three blanks separate the digits from the unit, while the file has two. The crack width has it the other way round. The flag selects the same unit strings as the loop variable did, and width_line still decides what is printed when there is no width.

Stopped cases are unaffected, because all of this text is still built after the last guard in each sheet. The carbonation echo must keep receiving the current RH rather than the typed box value, since the sheet passes the variable itself. The chloride sheets likewise keep passing tcStar to the bar line, so the echo goes on showing the last assumed cracking time. The values handed over are the same expressions as before.

The golden test compares the outcome of run_reference with a stored expectation for each entry, which is the right check for a change that must not alter a character. It should pin down at least one completed case per sheet, both wordings of the diffusion source, and a carbonation case where pane and file differ. Whether the table has all of these still has to be checked. The only new include is initializer_list, for the parameter of echo_line.

@@ -3,7 +3,8 @@
  * and the golden table can be held against it. run_reference picks carbonation, chloride_constant,
  * chloride_variable, marine or admixed by sheet number. Each of these derives an initiation time,
  * passes it with a corrosion rate through propagate, and formats result lines; the pane and file
- * lines are identical except on the carbonation sheet. The four chloride sheets share iterate,
+ * lines are identical except on the carbonation sheet. Echo lines are joined by echo_line, and a
+ * line that several sheets print alike has a function of its own. The four chloride sheets share iterate,
  * which repeats the rate and the propagation from an assumed cracking time until the computed time
  * agrees with it. A failed guard, an unprintable value or an unsettled loop sets stopped and
  * leaves the pane, file and echo lines empty.
@@ -11,6 +12,7 @@
 #include "reference_models.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -224,7 +226,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Parameter echo.
+
+// One label of an echo line and its value as text. The label carries the equals sign and the
+// blanks beside it, because the sheets do not space them alike; a number brings its own blanks.
+struct EchoField {
+  EchoField(const char* labelText, double number)
+      : label(labelText), value(number_double(number)) {}
+  EchoField(const char* labelText, const std::string& text) : label(labelText), value(text) {}
+
+  std::string label;
+  std::string value;
+};
+
+// The fields one after the other, with a comma between neighbours.
+std::string echo_line(std::initializer_list<EchoField> fields) {
+  std::string line;
+  for (const EchoField& field : fields) {
+    if (!line.empty()) line += ",";
+    line += field.label;
+    line += field.value;
+  }
+  return line;
+}
+
+// The lines below are printed alike by more than one sheet. They take the values in the units
+// shown, so a sheet that calculates in metres converts back in the call.
+
+// All sheets but the admixed one, which spaces its labels differently.
+std::string echo_climate(double Ke, double T, double RH) {
+  return echo_line({
+      {"局部环境系数= ", Ke},
+      {"环境温度（单位为摄示度）= ", T},
+      {"环境湿度= ", RH},
+  });
+}
+
+// All sheets but the admixed one, for the same reason.
+std::string echo_concrete(double fcu, double cMm, double t) {
+  return echo_line({
+      {"混凝土强度（单位为mpa）= ", fcu},
+      {"保护层厚度（单位为mm）= ", cMm},
+      {"结构使用（检测）时间（单位为a）= ", t},
+  });
+}
+
+// Constant and marine sheets.
+std::string echo_diffusion(double Dcm2, double Cs, double Ccr) {
+  return echo_line({
+      {"氯离子扩散系数（单位为cm^2/a）= ", Dcm2},
+      {"表面氯浓度（单位为kg/m^3）= ", Cs},
+      {"氯临界浓度（单位为kg/m^3）= ", Ccr},
+  });
+}
+
+// Constant and marine sheets; the variable sheet has no water-cement ratio to show.
+std::string echo_sample(double xMm, double Cx, double wc) {
+  return echo_line({
+      {"距表面深度（单位为mm）= ", xMm},
+      {"实测氯浓度单位为kg/m^3= ", Cx},
+      {"水灰比= ", wc},
+  });
+}
+
+// The four chloride sheets.
+std::string echo_bar(double tcStar, double dMm, int kind) {
+  return echo_line({
+      {"初设开裂时间（单位为a）= ", tcStar},
+      {"钢筋直径(单位为mm) = ", dMm},
+      {"钢筋种类 = ", reference_steel_name(kind)},
+  });
+}
+
+// The wording for option 1 of the constant and marine sheets.
+const char* diffusion_source(bool measured) {
+  return measured ? "由实测氯浓度推算" : "由距表面深度推算";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Carbonation.
+
+// Twelve lines. Pane and file differ only in spacing: the inspection depth and the crack width
+// swap one- and two-space units between them.
+std::vector<std::string> carbonation_lines(double k, double x0, double ti, double l0,
+                                           const Prop& p, bool forFile) {
+  return {
+      result_line("碳化系数:", k),
+      result_line("碳化残量:", x0, " mm"),
+      result_line("钢筋开始锈蚀时间:", ti, " a"),
+      result_line("保护层开裂前的钢筋腐蚀速度:", l0, " mm/a"),
+      result_line("保护层开裂前的钢筋腐蚀深度:", p.dcr, " mm"),
+      result_line("保护层开裂前的钢筋腐蚀时间:", p.tp, " a"),
+      result_line("保护层开裂时间:", p.tc, "  a"),
+      result_line("保护层开裂后的钢筋腐蚀速度:", p.l1, " mm/a"),
+      result_line("检测时钢筋的腐蚀深度:", p.dt, forFile ? " mm" : "  mm"),
+      width_line("检测时锈胀裂缝宽度:", p, forFile ? "  mm" : " mm"),
+      result_line("耐久性终结时的钢筋腐蚀深度:", p.dd, " mm"),
+      result_line("从保护层开裂到耐久性终结的时间:", p.dtd, " a"),
+  };
+}
 
 SheetOutcome carbonation(const SheetCase& in) {
   SheetOutcome out;
@@ -287,34 +387,21 @@
     out.stopped = true;
     return out;
   }
-  // The two passes differ only in spacing: the inspection depth and the crack width swap one- and
-  // two-space units between pane and file.
-  for (int forFile = 0; forFile < 2; ++forFile) {
-    std::vector<std::string> lines = {
-        result_line("碳化系数:", k),
-        result_line("碳化残量:", x0, " mm"),
-        result_line("钢筋开始锈蚀时间:", ti, " a"),
-        result_line("保护层开裂前的钢筋腐蚀速度:", l0, " mm/a"),
-        result_line("保护层开裂前的钢筋腐蚀深度:", p.dcr, " mm"),
-        result_line("保护层开裂前的钢筋腐蚀时间:", p.tp, " a"),
-        result_line("保护层开裂时间:", p.tc, "  a"),
-        result_line("保护层开裂后的钢筋腐蚀速度:", p.l1, " mm/a"),
-        result_line("检测时钢筋的腐蚀深度:", p.dt, forFile ? " mm" : "  mm"),
-        width_line("检测时锈胀裂缝宽度:", p, forFile ? "  mm" : " mm"),
-        result_line("耐久性终结时的钢筋腐蚀深度:", p.dd, " mm"),
-        result_line("从保护层开裂到耐久性终结的时间:", p.dtd, " a"),
-    };
-    (forFile ? out.file : out.pane) = lines;
-  }
+  out.pane = carbonation_lines(k, x0, ti, l0, p, false);
+  out.file = carbonation_lines(k, x0, ti, l0, p, true);
   out.echo = {
-      "局部环境系数= " + number_double(m) + ",环境温度（单位为摄示度）= " + number_double(T) +
-          ",环境湿度= " + number_double(RH),
-      "混凝土强度（单位为mpa）= " + number_double(fcu) + ",保护层厚度（单位为mm）= " +
-          number_double(c) + ",结构使用（检测）时间（单位为a）= " + number_double(t),
-      "实测碳化深度（单位为mm）= " + number_double(x) + ",二氧化碳浓度系数= " +
-          number_double(kco2) + ",钢筋直径（单位为mm）= " + number_double(d),
-      "钢筋种类= " + reference_steel_name(kind) + ",结构工作条件= " + (indoor ? "室内" : "室外") +
-          ",钢筋应力状态= " + (tension ? "受拉" : "受压"),
+      echo_climate(m, T, RH),
+      echo_concrete(fcu, c, t),
+      echo_line({
+          {"实测碳化深度（单位为mm）= ", x},
+          {"二氧化碳浓度系数= ", kco2},
+          {"钢筋直径（单位为mm）= ", d},
+      }),
+      echo_line({
+          {"钢筋种类= ", reference_steel_name(kind)},
+          {"结构工作条件= ", indoor ? "室内" : "室外"},
+          {"钢筋应力状态= ", tension ? "受拉" : "受压"},
+      }),
   };
   return out;
 }
@@ -341,16 +428,6 @@
       result_line("检测时的钢筋腐蚀深度:", p.dt, " mm"),
       width_line("检测时的裂缝宽度:", p, " mm"),
   };
-}
-
-std::string echo_climate(double Ke, double T, double RH) {
-  return "局部环境系数= " + number_double(Ke) + ",环境温度（单位为摄示度）= " + number_double(T) +
-         ",环境湿度= " + number_double(RH);
-}
-std::string echo_concrete(double fcu, double cMm, double t) {
-  return "混凝土强度（单位为mpa）= " + number_double(fcu) +
-         ",保护层厚度（单位为mm）= " + number_double(cMm) +
-         ",结构使用（检测）时间（单位为a）= " + number_double(t);
 }
 
 // Copies boxes 1–4 and 6 and the kind; box 5 is read by each sheet, because the diffusion formulas
@@ -427,14 +504,10 @@
   out.echo = {
       echo_climate(s.Ke, s.T, s.RH),
       echo_concrete(s.fcu, c * 1000, s.t),
-      "氯离子扩散系数（单位为cm^2/a）= " + number_double(D * 10000) +
-          ",表面氯浓度（单位为kg/m^3）= " + number_double(Cs) +
-          ",氯临界浓度（单位为kg/m^3）= " + number_double(Ccr),
-      "距表面深度（单位为mm）= " + number_double(x * 1000) +
-          ",实测氯浓度单位为kg/m^3= " + number_double(Cx) + ",水灰比= " + number_double(wc),
-      "初设开裂时间（单位为a）= " + number_double(tcStar) + ",钢筋直径(单位为mm) = " +
-          number_double(d * 1000) + ",钢筋种类 = " + reference_steel_name(s.kind),
-      std::string("扩散系数来源= ") + (measured ? "由实测氯浓度推算" : "由距表面深度推算"),
+      echo_diffusion(D * 10000, Cs, Ccr),
+      echo_sample(x * 1000, Cx, wc),
+      echo_bar(tcStar, d * 1000, s.kind),
+      echo_line({{"扩散系数来源= ", diffusion_source(measured)}}),
   };
   return out;
 }
@@ -483,12 +556,16 @@
   out.echo = {
       echo_climate(s.Ke, s.T, s.RH),
       echo_concrete(s.fcu, c * 1000, s.t),
-      "扩散系数时间依赖系数= " + number_double(m) + ",表面氯浓度（单位为kg/m^3）= " +
-          number_double(Cs) + ",氯临界浓度（单位为kg/m^3）= " + number_double(Ccr),
-      "初设开裂时间（单位为a）= " + number_double(tcStar) + ",钢筋直径(单位为mm) = " +
-          number_double(d * 1000) + ",钢筋种类 = " + reference_steel_name(s.kind),
-      "距表面深度（单位为mm）= " + number_double(x * 1000) +
-          ",实测氯浓度单位为kg/m^3= " + number_double(Cx),
+      echo_line({
+          {"扩散系数时间依赖系数= ", m},
+          {"表面氯浓度（单位为kg/m^3）= ", Cs},
+          {"氯临界浓度（单位为kg/m^3）= ", Ccr},
+      }),
+      echo_bar(tcStar, d * 1000, s.kind),
+      echo_line({
+          {"距表面深度（单位为mm）= ", x * 1000},
+          {"实测氯浓度单位为kg/m^3= ", Cx},
+      }),
   };
   return out;
 }
@@ -608,19 +685,34 @@
   out.echo = {
       echo_climate(s.Ke, s.T, s.RH),
       echo_concrete(s.fcu, c * 1000, s.t),
-      "氯离子扩散系数（单位为cm^2/a）= " + number_double(D * 10000) +
-          ",表面氯浓度（单位为kg/m^3）= " + number_double(Cs) +
-          ",氯临界浓度（单位为kg/m^3）= " + number_double(Ccr),
-      "距表面深度（单位为mm）= " + number_double(x * 1000) +
-          ",实测氯浓度单位为kg/m^3= " + number_double(Cx) + ",水灰比= " + number_double(wc),
-      "初设开裂时间（单位为a）= " + number_double(tcStar) + ",钢筋直径(单位为mm) = " +
-          number_double(d * 1000) + ",钢筋种类 = " + reference_steel_name(s.kind),
-      "积累到稳定值的时间（单位为a）= " + number_double(ts) + ",初设开始锈蚀时间（单位为a） = " +
-          number_double(tiStart) + ",初设T2时间（单位为a） = " + number_double(T2Start),
-      std::string("扩散系数来源= ") + (measured ? "由实测氯浓度推算" : "由距表面深度推算") +
-          ",累计系数（单位为kg/a^0.5）= " + number_double(k),
+      echo_diffusion(D * 10000, Cs, Ccr),
+      echo_sample(x * 1000, Cx, wc),
+      echo_bar(tcStar, d * 1000, s.kind),
+      echo_line({
+          {"积累到稳定值的时间（单位为a）= ", ts},
+          {"初设开始锈蚀时间（单位为a） = ", tiStart},
+          {"初设T2时间（单位为a） = ", T2Start},
+      }),
+      echo_line({
+          {"扩散系数来源= ", diffusion_source(measured)},
+          {"累计系数（单位为kg/a^0.5）= ", k},
+      }),
   };
   return out;
+}
+
+// Eight lines with no D, K or ti, since the admixed sheet has no initiation stage.
+std::vector<std::string> admixed_lines(double l0, const Prop& p) {
+  return {
+      result_line("保护层开裂前钢筋锈蚀速度:", l0, " mm/a"),
+      result_line("保护层开裂前钢筋锈蚀深度:", p.dcr, " mm"),
+      result_line("保护层开裂的时间:", p.tc, " a"),
+      result_line("保护层开裂后钢筋锈蚀速度:", p.l1, " mm/a"),
+      result_line("性能严重退化时腐蚀深度: ", p.dd, " mm"),
+      result_line("性能严重退化的时间:", p.td, " a"),
+      result_line("检测时的钢筋腐蚀深度:", p.dt, " mm"),
+      width_line("检测时的裂缝宽度:", p, " mm"),
+  };
 }
 
 // Chloride admixed at casting: no initiation stage.
@@ -648,26 +740,23 @@
     out.stopped = true;
     return out;
   }
-  // Eight lines with no D, K or ti, since there is no initiation stage.
-  out.pane = {
-      result_line("保护层开裂前钢筋锈蚀速度:", l0, " mm/a"),
-      result_line("保护层开裂前钢筋锈蚀深度:", p.dcr, " mm"),
-      result_line("保护层开裂的时间:", p.tc, " a"),
-      result_line("保护层开裂后钢筋锈蚀速度:", p.l1, " mm/a"),
-      result_line("性能严重退化时腐蚀深度: ", p.dd, " mm"),
-      result_line("性能严重退化的时间:", p.td, " a"),
-      result_line("检测时的钢筋腐蚀深度:", p.dt, " mm"),
-      width_line("检测时的裂缝宽度:", p, " mm"),
-  };
+  out.pane = admixed_lines(l0, p);
   out.file = out.pane;
+  // This sheet prints most climate and concrete labels without a blank after the equals sign, and
+  // its last line starts with a comma; both belong to the report.
   out.echo = {
-      "局部环境系数= " + number_double(s.Ke) + ",环境温度（单位为摄示度）=" + number_double(s.T) +
-          ",环境湿度=" + number_double(s.RH),
-      "混凝土强度（单位为mpa）=" + number_double(s.fcu) + ",保护层厚度（单位为mm）=" +
-          number_double(in.box[5]) + ",结构使用（检测）时间（单位为a）=" + number_double(s.t),
-      "初设开裂时间（单位为a）= " + number_double(tcStar) + ",钢筋直径(单位为mm) = " +
-          number_double(in.box[9]) + ",钢筋种类 = " + reference_steel_name(s.kind),
-      ",表面氯浓度（单位为kg/m^3）= " + number_double(C0),
+      echo_line({
+          {"局部环境系数= ", s.Ke},
+          {"环境温度（单位为摄示度）=", s.T},
+          {"环境湿度=", s.RH},
+      }),
+      echo_line({
+          {"混凝土强度（单位为mpa）=", s.fcu},
+          {"保护层厚度（单位为mm）=", in.box[5]},
+          {"结构使用（检测）时间（单位为a）=", s.t},
+      }),
+      echo_bar(tcStar, in.box[9], s.kind),
+      echo_line({{",表面氯浓度（单位为kg/m^3）= ", C0}}),
   };
   return out;
 }
